The write-failure tests leave several of the stores' promises unchecked. A refused write that truncated the file would pass, and so would a store that forgot the refused change in memory for the moment. Recovery is exercised through the retry timer and the quit, but not through the next change or an explicit flush. Each test run has one failing store, so two files refused by the same disk are untested, and no store is reopened to read its data back. Please cover these cases for all four stores and all three disk failures, without weakening the existing checks.

The stores promise more about a refused write than the tests check. Their headers say that a failed write stays pending and is tried again at the next change, on a timer and at `flush()`, and that the failure is told once per file. The parameterised test follows the timer and then the destruction of the store. The file's opening comment says the same: "on its timer, and at the quit".

The weakest check is the one made while the disk is broken. `EXPECT_FALSE(holds(file, "second-refused"))` only shows that the new text did not reach the path. Suppose a store truncated its file before finding the disk full. `readWholeFile` would give an empty string, `holds` would return false, and the check would pass although the user's saved data was gone.

The fix is to remember the bytes right after `before-failure` is known to be in the file, and to compare them once the refusals are over. If `saved` is a settings object with `before-failure` in it and the file is now empty, `EXPECT_EQ` fails and prints both values. The atomic write goes through a temporary file and a rename, so the program should leave the bytes equal for each of the three failures.

One failure needs care here. When the folder is replaced by a plain file, the real folder has been moved to `store.away`, so reading the original path finds nothing. `BreakableFolder` knows which failure it produced and which name it used, so it is the right place to say where the last good contents are. `whileBroken` returns the path under `store.away` in that case and the path itself in the other two, because a full or read-only tmpfs can still be read.

The second gap is memory. The test's name says that the store keeps the change, but the only evidence is that the text turns up in the file later. In the meantime the application shows what the store holds, so a store that dropped the change from its list until the retry would mislead the user. A `keeps` query on `StoreUnderTest` lets the test ask this directly while the disk is still refusing writes.

Each store answers `keeps` through its public interface: the settings by value, the history by record text, the scenes by English title or line, and the templates by English title. I prefer that to looking at a store's pending flag, which only the template store offers in public. The same query also serves after a restart, where it shows that a newly made store reads the change back. That is what the user finally depends on, and a raw search of the file cannot prove it.

Recovery through the next change needs a second kind of change. In the settings, `change` always writes `lastWindowFrame`, so `refused-alone` followed by another `change("written-with-it")` would replace the first text. The file would then rightly hold only `written-with-it`, and the test could not tell whether the refused change had been kept. With `changeBeside` the second text goes under another key, and both texts must be in the file.

The scenes have the same problem and one more. `change` replaces the English title and then calls `scenes.flush()`, which would itself retry the failed write. The new `changeBeside` for the scenes sets the three menu lines of the same mode, leaves the title alone and does not flush, so the write has to come from the change. The texts used are well under the 24-byte title limit and the 48-byte line limit that the store declares.

The history adds a record for each change, and the templates start from a new template each time, so an earlier text should stay in place there. For these two the base class can simply forward `changeBeside` to `change`. This relies on `makeNewTemplate` giving a fresh id each time, which is very probably the case given its name and the way `update` works by id.

In the tests for the next change and for the flush, the retry interval is one hour from the start. Otherwise the 50ms timer could do the write first and the test would pass for the wrong reason. I do not assert that the file lacks the refused text just after `mend()`. The history makes two changes per record, so a write already queued when the notice arrives may land once the disk works again, and such a check would be a race.

The flush deserves its own test, because the present ending destroys the store. A destructor that writes does not prove that `flush()` on a living store tries a failed write again. The new test waits for the notice, mends the disk, calls `flush()` and looks at the file immediately, without polling. It also expects `shownError()` to be empty at that point, which holds trivially for the stores without a view.

Telling once per file only means something when two files fail together. If the problems were counted per disk, or one notice silenced the next, a single-store test would never notice. The new test puts the history beside the store under test, or the settings when that store is the history. It expects one notice for each file and two in total, even after 200ms of failing retries, and then expects both texts to arrive once the disk is mended.

For that, `make` must be able to build a store other than the one in the test parameter. I let it take a `StoreKind` and keep the one-argument form, which passes the parameter's store, so the existing call still works. `timesTold` counts the notices whose title names a given file, using the same title text that the existing test expects. All new cases use the existing parameters, so no second instantiation is needed.

In every new test the disk is declared before the stores, so the stores are destroyed while it is still mounted. Every store also completes one successful write and a flush before the disk is broken. That matters for the read-only remount, which the kernel refuses while a file there is open for writing. Where a tmpfs cannot be mounted, the new cases skip with the same reason as the existing one, while the plain-file failure still runs.

@@ -1,7 +1,8 @@
 // Writes of the application's stores that the disk refuses: a full file system (a small tmpfs), a
 // read-only remount of it, and a folder that became a plain file. Each store keeps the change,
 // tells the user once which file could not be written and why, writes it again once the disk
-// takes it (on its timer, and at the quit), and the file then holds the last value.
+// takes it (on its timer, with the next change, at a flush, and at the quit), and the file then
+// holds the last value, which a new store reads back. Until then the file keeps its old contents.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     virtual ~StoreUnderTest() = default;
     virtual fs::path file() const = 0;
     virtual void change(const std::string& text) = 0;
+    // A change that leaves the text of the last change() in place and asks for its write without a
+    // flush(). Where each change adds an entry of its own, another change() is just that.
+    virtual void changeBeside(const std::string& text) { change(text); }
+    // Whether the store itself, whatever the disk says, holds a text given to one of the two.
+    virtual bool keeps(const std::string& text) const = 0;
     virtual void flush() = 0;
     // The test sets 50ms to see the timer retry within its waits, and later 1h to keep the timer
     // out of the way while another path does the write.
@@ -69,6 +75,12 @@
     explicit SettingsUnderTest(const fs::path& folder) : store(folder / "settings.json") {}
     fs::path file() const override { return store.file(); }
     void change(const std::string& text) override { store.set("lastWindowFrame", text); }
+    // A key of its own, as a second value under the same key would replace the first.
+    void changeBeside(const std::string& text) override { store.set("besideLastWindowFrame", text); }
+    bool keeps(const std::string& text) const override {
+        return store.stringValue("lastWindowFrame") == text ||
+               store.stringValue("besideLastWindowFrame") == text;
+    }
     void flush() override { store.flush(); }
     void retryEvery(std::chrono::milliseconds interval) override { store.setRetryInterval(interval); }
     SettingsStore store;
@@ -85,6 +97,11 @@
         // the text the test later searches for.
         const RecognitionRecord r = history.addPendingRecord(RecognitionSource::microphone, std::nullopt);
         history.updateWithASRResult(r.id, text, ProcessingPhase::completed, "local");
+    }
+    bool keeps(const std::string& text) const override {
+        for (const RecognitionRecord& r : history.records())
+            if (r.text == text) return true;
+        return false;
     }
     void flush() override { history.flush(); }
     void retryEvery(std::chrono::milliseconds interval) override { history.setRetryInterval(interval); }
@@ -112,6 +129,21 @@
         // requests, not one merged at the test's own flush().
         scenes.flush();
     }
+    void changeBeside(const std::string& text) override {
+        // The menu lines of the same mode, so the title change() gave it stays. No flush here: the
+        // write has to come from the change itself.
+        SceneModeDefinition mode = scenes.modes().at(1);
+        mode.copy.english.lines.assign(3, text);
+        scenes.update(mode);
+    }
+    bool keeps(const std::string& text) const override {
+        for (const SceneModeDefinition& mode : scenes.modes()) {
+            if (mode.copy.english.title == text) return true;
+            for (const std::string& line : mode.copy.english.lines)
+                if (line == text) return true;
+        }
+        return false;
+    }
     void flush() override { scenes.flush(); }
     void retryEvery(std::chrono::milliseconds interval) override { scenes.setRetryInterval(interval); }
     std::optional<std::string> shownError() const override { return scenes.lastError(); }
@@ -129,6 +161,11 @@
         // which of them is looked at.
         t.title = {text, text, text};
         templates.update(t);
+    }
+    bool keeps(const std::string& text) const override {
+        for (const PromptTemplateDefinition& t : templates.templates())
+            if (t.title.english == text) return true;
+        return false;
     }
     void flush() override { templates.flush(); }
     void retryEvery(std::chrono::milliseconds interval) override { templates.setRetryInterval(interval); }
@@ -175,6 +212,11 @@
     }
     const std::string& skipReason() const { return skipReason_; }
     const fs::path& folder() const { return folder_; }
+    // Where the last good contents of a file in folder() can be read while the disk is broken: a
+    // full or read-only disk still reads, a replaced folder has moved away with its files.
+    fs::path whileBroken(const fs::path& file) const {
+        return failure_ == Failure::folderIsAFile ? mount_ / "store.away" / file.filename() : file;
+    }
 
     // Returns void because the ASSERT macros need it; a failed one leaves this function, not the
     // calling test.
@@ -253,8 +295,18 @@
         AppL10n::setSystemLanguagesForTesting(std::nullopt);
         SettingsStore::setStandard(nullptr);
     }
-    std::unique_ptr<StoreUnderTest> make(const fs::path& folder) {
-        switch (GetParam().store) {
+    // How many notices said so far that `file` cannot be saved.
+    std::size_t timesTold(const fs::path& file) {
+        const std::string title = "Cannot save the file " + file.filename().string();
+        std::size_t times = 0;
+        for (const auto& n : writeNotices())
+            if (n.title == title) ++times;
+        return times;
+    }
+    // The store the test's parameter names.
+    std::unique_ptr<StoreUnderTest> make(const fs::path& folder) { return make(folder, GetParam().store); }
+    std::unique_ptr<StoreUnderTest> make(const fs::path& folder, StoreKind kind) {
+        switch (kind) {
             case StoreKind::settings:
                 return std::make_unique<SettingsUnderTest>(folder);
             case StoreKind::history:
@@ -304,6 +356,7 @@
     // Shows that the write path works on the intact disk, so a text missing later is down to the
     // failure.
     ASSERT_TRUE(holds(file, "before-failure"));
+    const auto saved = readWholeFile(file);
 
     // Two changes the disk refuses: both kept, the user told once, naming the file and why.
     disk.breakIt();
@@ -319,6 +372,9 @@
     EXPECT_NE(told[0].body.find(file.string() + " cannot be written."), std::string::npos) << told[0].body;
     EXPECT_NE(told[0].body.find("Reason: "), std::string::npos) << told[0].body;
     EXPECT_FALSE(holds(file, "second-refused"));
+    // The refused writes left the file as it was, byte for byte, and the change in the store.
+    EXPECT_EQ(readWholeFile(disk.whileBroken(file)), saved);
+    EXPECT_TRUE(store->keeps("second-refused"));
     if (store->hasView()) {
         EXPECT_TRUE(store->shownError()) << "the store's view says the change is not saved";
     }
@@ -346,6 +402,97 @@
     // `file` is a copy of the path and outlives it.
     store.reset();
     EXPECT_TRUE(holds(file, "refused-until-quit")) << readWholeFile(file).value_or("<missing>");
+
+    // The next run reads it back.
+    store = make(disk.folder());
+    EXPECT_TRUE(store->keeps("refused-until-quit"));
+}
+
+TEST_P(StoreWriteFailure, WritesTheKeptChangeTogetherWithTheNextOne) {
+    BreakableFolder disk(dir.path(), GetParam().failure);
+    if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
+    auto store = make(disk.folder());
+    const fs::path file = store->file();
+    // The timer stays out of the way for the whole test.
+    store->retryEvery(1h);
+    store->change("before-failure");
+    store->flush();
+    ASSERT_TRUE(holds(file, "before-failure"));
+
+    disk.breakIt();
+    store->change("refused-alone");
+    ASSERT_TRUE(test::waitUntil([&] { return timesTold(file) == 1; }, 10s)) << "no notice";
+    EXPECT_TRUE(store->keeps("refused-alone"));
+
+    // No flush() after the mending: the new change has to bring the refused one along.
+    disk.mend();
+    store->changeBeside("written-with-it");
+    EXPECT_TRUE(test::waitUntil([&] { return holds(file, "written-with-it"); }, 10s))
+        << readWholeFile(file).value_or("<missing>");
+    EXPECT_TRUE(holds(file, "refused-alone")) << readWholeFile(file).value_or("<missing>");
+    EXPECT_TRUE(test::waitUntil([&] { return !store->shownError(); }, 10s)) << *store->shownError();
+    EXPECT_EQ(timesTold(file), 1u);
+
+    store.reset();
+    store = make(disk.folder());
+    EXPECT_TRUE(store->keeps("refused-alone"));
+    EXPECT_TRUE(store->keeps("written-with-it"));
+}
+
+TEST_P(StoreWriteFailure, WritesTheKeptChangeAtAFlush) {
+    BreakableFolder disk(dir.path(), GetParam().failure);
+    if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
+    auto store = make(disk.folder());
+    const fs::path file = store->file();
+    store->retryEvery(1h);
+    store->change("before-failure");
+    store->flush();
+    ASSERT_TRUE(holds(file, "before-failure"));
+
+    disk.breakIt();
+    store->change("refused-until-flush");
+    ASSERT_TRUE(test::waitUntil([&] { return timesTold(file) == 1; }, 10s)) << "no notice";
+
+    // The store lives on, so this is flush() itself and not the destructor. It blocks until the
+    // write is done, hence no wait.
+    disk.mend();
+    store->flush();
+    EXPECT_TRUE(holds(file, "refused-until-flush")) << readWholeFile(file).value_or("<missing>");
+    EXPECT_FALSE(store->shownError()) << *store->shownError();
+    EXPECT_EQ(timesTold(file), 1u);
+}
+
+// Two stores on one disk: the notice about one file must not stand in for the other's.
+TEST_P(StoreWriteFailure, TellsOfEachFileTheSameDiskRefuses) {
+    BreakableFolder disk(dir.path(), GetParam().failure);
+    if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
+    const StoreKind otherKind =
+        GetParam().store == StoreKind::history ? StoreKind::settings : StoreKind::history;
+    auto store = make(disk.folder());
+    auto other = make(disk.folder(), otherKind);
+    const fs::path file = store->file(), otherFile = other->file();
+    for (StoreUnderTest* each : {store.get(), other.get()}) {
+        each->retryEvery(50ms);
+        each->change("before-failure");
+        each->flush();
+        ASSERT_TRUE(holds(each->file(), "before-failure")) << each->file();
+    }
+
+    disk.breakIt();
+    store->change("refused-here");
+    other->change("refused-beside");
+    ASSERT_TRUE(test::waitUntil([&] { return timesTold(file) > 0 && timesTold(otherFile) > 0; }, 10s))
+        << "told of " << writeNotices().size() << " files";
+    test::spin(200ms);  // both timers' attempts fail too
+    EXPECT_EQ(timesTold(file), 1u);
+    EXPECT_EQ(timesTold(otherFile), 1u);
+    EXPECT_EQ(writeNotices().size(), 2u);
+
+    disk.mend();
+    EXPECT_TRUE(test::waitUntil([&] { return holds(file, "refused-here"); }, 10s))
+        << readWholeFile(file).value_or("<missing>");
+    EXPECT_TRUE(test::waitUntil([&] { return holds(otherFile, "refused-beside"); }, 10s))
+        << readWholeFile(otherFile).value_or("<missing>");
 }
 
 std::vector<WriteFailureCase> cases() {
